When an item's formula estimate or layer settings cannot be worked out, the exception escapes the sync that was starting the work. The preview panel and the audio preview can then stay in their loading state with no explanation, and one bad item in the Batch Editor costs the other selected items their background estimates. A failed formula should only leave that item without a formula estimate. Settings that cannot be resolved should show their error text in the preview concerned. In the background walk, a failing item should not stop the rest from being estimated.

The sync code runs as an observer of the workspace strand, and the strand ignores an observer that throws for that turn. An exception that leaves one of these functions is therefore silent: the user sees no message, and whatever the observer still had to do in that turn is lost. Two calls made on the strand can plausibly throw, namely `operations.estimate` and `resolvedSettings`. The first reads settings that may hold refused values, because the settings model keeps bad values and leaves the refusal to later validations. The second looks up layer files, and it probably throws when a layer names a file that the store does not hold; that still has to be checked in its definition.

The worst case is a throw from `resolvedSettings` in `syncPanel`. By then `previewRequested(key, run)` has run with `run` true, so the panel says it is loading. The throw skips everything after it, so no job exists that could call `previewArrived` or `previewFailed`. `syncAudio` has the same order with `audioPreviewRequested`. The request has probably been recorded as handled as well, so a later operation that leaves the item alone would not try again.

For both previews I resolve the settings first, right after the `run` check, and turn a failure into `previewFailed` or `audioPreviewFailed` with `errorText(error)`, then return. Those calls exist for a request that failed, and the workspace keeps a shown preview beside the error. Moving the resolution into the job would also catch the exception, but job work must not touch the workspace, and `layerFiles()` belongs to it. Calling `previewRequested` only after a successful resolution would avoid the stuck state, but it would still hide the reason.

The formula estimate in `syncPanel` needs a different answer. It is only a quick figure shown until the measured one arrives, so its failure should not block the preview itself. I catch the exception around the computation alone and hand `setItemEstimate` an empty value. That is the same value it receives today when the formula has no answer. The request then continues, and if the engine refuses the settings too, the measured preview can carry that error text to the panel.

The background walk has two weak points. While the snapshots are built, a throw for one selected item abandons the whole loop, so no walk starts at all. Inside the job, `operations.estimate` has no handler, and the strand drops work that throws, so the items after the failing one get nothing. I skip an item whose settings cannot be resolved, and I treat a failed formula as a missing one. The walk is silent background work with no place for a message, so I report nothing there.

Take three selected items, A, B and C, where B has a quality of 150 and the formula refuses it with "Quality must be between 1 and 100." Under the present lines, the walk posts what it has for A, throws at B and never reaches C. Under the new lines, `formula` stays empty for B, a visual B without an estimate can still be measured, and C is handled as usual. If B has a layer that cannot be resolved instead, today none of the three is walked, and afterwards A and C are.

Cancellation needs no special treatment in the new handlers. `operations.estimate` takes no token, and the loop calls `token.throwIfCancelled()` before each item, outside the new `try`, so a cancelled walk still ends. The handlers on the strand run before a job is started, so no token exists there either. I catch `std::exception`, because `errorText` accepts it and the engine's own errors are reported through it.

Tests should substitute an `estimate` that throws and check that the current item's measured preview still arrives. A second case should select several items, let `estimate` throw for one of them, and expect estimates on the others. For unresolved settings, a test should expect the error text in the panel and in the audio preview, with loading or encoding ended. It needs a layer that `resolvedSettings` really refuses, so its exact rule has to be confirmed first.

@@ -220,7 +220,14 @@
   // on the strand. The item is then looked up again so the rest reads it as it stands after that
   // write.
   if (!item->estimate && operations.estimate) {
-    workspace.setItemEstimate(id, operations.estimate(exportItemOf(*item), item->settings));
+    std::optional<SizeEstimate> formula;
+    try {
+      formula = operations.estimate(exportItemOf(*item), item->settings);
+    } catch (const std::exception&) {
+      // Settings the formula refuses leave the item without an estimate; the request goes on, so
+      // the measured preview can still answer or give the reason.
+    }
+    workspace.setItemEstimate(id, formula);
   }
   item = workspace.findItem(id);
   // Runs only when not resting, for a visual item (positive width), and when a measure operation
@@ -230,8 +237,16 @@
   workspace.previewRequested(key, run);
   if (!run) return;
 
+  // Settings that cannot be resolved fail the request here: without a job, nothing else would end
+  // the loading state that was just set.
+  ConversionSettings settings;
+  try {
+    settings = resolvedSettings(item->settings, workspace.layerFiles());
+  } catch (const std::exception& error) {
+    workspace.previewFailed(errorText(error));
+    return;
+  }
   ExportItem source = exportItemOf(*item);
-  ConversionSettings settings = resolvedSettings(item->settings, workspace.layerFiles());
   const double position = item->cursor;
   const std::optional<MediaBytes> still = stillPreviewOf(*item);
   strand.startJob(
@@ -282,10 +297,17 @@
   workspace.audioPreviewRequested(previewKeyOf(*item), run);
   if (!run) return;
 
+  // As for the panel: a failure before the job starts must end the request itself.
+  ConversionSettings settings;
+  try {
+    settings = resolvedSettings(item->settings, workspace.layerFiles());
+  } catch (const std::exception& error) {
+    workspace.audioPreviewFailed(errorText(error));
+    return;
+  }
   const std::string id = item->id;
   const AudioSection section = audioSectionOf(*item);
   ExportItem source = exportItemOf(*item);
-  ConversionSettings settings = resolvedSettings(item->settings, workspace.layerFiles());
   settings.start = section.start;
   settings.end = section.end;
   // This copy serves audioSectionEstimate; its media handles and result are cleared because only
@@ -347,9 +369,15 @@
   };
   std::vector<Snapshot> snapshots;
   for (const WorkspaceItem* item : workspace.selectedItems()) {
+    ConversionSettings resolved;
+    try {
+      resolved = resolvedSettings(item->settings, workspace.layerFiles());
+    } catch (const std::exception&) {
+      continue;  // only this item is left out; the walk still covers the others
+    }
     Snapshot snapshot{item->id,
                       exportItemOf(*item),
-                      resolvedSettings(item->settings, workspace.layerFiles()),
+                      std::move(resolved),
                       settingsText(item->settings),
                       item->cursor,
                       item->width > 0,
@@ -387,7 +415,13 @@
         for (const Snapshot& snapshot : snapshots) {
           token.throwIfCancelled();
           std::optional<SizeEstimate> formula;
-          if (operations.estimate) formula = operations.estimate(snapshot.source, snapshot.settings);
+          try {
+            if (operations.estimate) {
+              formula = operations.estimate(snapshot.source, snapshot.settings);
+            }
+          } catch (const std::exception&) {
+            // A failed formula counts as a missing one, so the walk goes on.
+          }
           // A formula result is posted only when the snapshot had no estimate. It is written only
           // if the item still has none and still matches the snapshot. Each posted closure first
           // checks the token, so a walk cancelled after posting writes nothing.
